The AdMob adapter spells out the same wiring by hand for each ad format. The banner and the interstitial attach to the same five events through two separate lists of lambdas, each operation on a shared ad repeats the slot lookup with its field name as text, and the event handlers repeat the wording of their log lines. A small slip in one copy compiles and goes unnoticed. Please restructure this so that the shared wiring, the field names and the log wording are each stated once. Ad behaviour, event order, exceptions and log texts must stay exactly as they are.

The adapter handles three ad formats, and two of them are nearly the same from its point of view. RequestAdmobInterstitial and RequestBanner both create an ad, store it in the class-wide record, attach handlers to loaded, failed_to_load, opening, closed and leaving_application, and then call load with an empty AdRequest. The two sequences are written out separately, one on created and one on view. The banner adds only a call to show at the end.

The order in that sequence matters. The ad has to be in its slot before its events can arrive, because a handler may look it up there, and the handlers have to be attached before load so that the outcome of the first load is not missed. For the interstitial, a comment also says that the closed handler is what keeps later interstitials coming. At present each method has to keep this order on its own.

The handlers have confusingly similar names. HandleOnAdClosed only logs, while HandleOnAdClosedIntersital also reloads the interstitial. Both take just the application, so attaching the wrong one is valid C++ and would quietly stop the reloads. With ten near-identical lambdas spread over two methods, such a mistake is easy to overlook.

The slot lookups have a similar problem. ShowAdmobInterstialAd, HasAdmobInterstialAvaible and load_interstitial each write required(shared(...).interstitial.get(), "interstitial"), and the banner and rewarded-video operations do the same with their own fields. Nothing ties the text to the field, so a copied line with the wrong name would compile and report the wrong slot in its MissingReference. I want each field and its name paired in one place.

I therefore add three small accessors, required_banner, required_interstitial and required_rewarded_video, which all go through the existing required. Each operation then reads as what it does, for example required_banner(app()).hide(). The exception still comes from the same helper with the same name. HideBanner still makes its call outside kit::guarded, while DestoryBanner and ShowBanner keep theirs inside it, so the path of the exception does not change either.

For the events I use one function template, subscribe. It takes the event, the owner, the application and a pointer to a static handler, and deduces the values that the event carries from the handler's signature. A handler with only an application parameter gives a lambda without parameters. HandleRewardBasedVideoFailedToLoad gives one that takes a const std::string&, and HandleRewardBasedVideoRewarded one that takes a const Reward&. These are the parameter lists that the present lambdas have, so the add function of the events receives the same kind of callable and the same owner pointer as before.

The lambda in subscribe captures the application's address and the handler pointer, but not the component. This has to stay so, because the handlers are static and can be called after the adapter's scene is gone. The component is passed on only as the owner argument of add, exactly as this is passed today.

Below subscribe I put DisplayAdHandlers, a struct with one function pointer for each of the five common events, and two constants, banner_handlers and interstitial_handlers. Designated initialisers put the event name next to the handler name, so a wrong pairing stands out when the two tables are read together. The compiler still cannot reject a swap between handlers of the same type. It does reject a failure handler in a field for a plain event.

put_in_use then holds the sequence itself: fill the slot, attach the five handlers in the present order, load. It takes the new ad as a shared_ptr by value, so the ad stays alive until the function ends even if something replaces the slot in the meantime, which is what the local variables created and view do today. If create_interstitial throws, put_in_use is never entered and the previous interstitial stays in its slot, as it does now.

One alternative is a common base class for the banner and the interstitial that carries the five events. That would be tidier in theory, but it changes the network interface, which other code implements, for the sake of one consumer. A template over the ad type needs only that the members have the same names, and they do. A macro would also shorten the lists, but it would hide the types and make errors harder to read.

The rewarded video does not fit put_in_use. The record holds a plain pointer to it, its load takes a unit id, and it has started, rewarded and left_application events. I leave its seven subscriptions in CallRewardBasedVideo and only route them through subscribe. The first load can go through load_rewarded_video, because the slot is filled a few lines earlier; that function reads admobRewarded from the configuration just as the present call does.

Apart from the reward line, the log lines come in two shapes in these handlers, so log_event and log_failure each own one ending. A failed banner load with the message "No fill" today logs "HandleFailedToReceiveAd event received with message: No fill". Under the new code HandleOnAdFailedToLoad passes "HandleFailedToReceiveAd" and "No fill" to log_failure, which builds the same text. A closed interstitial still calls load_interstitial first and then logs "HandleAdClosed event received", so an exception from the reload still skips that line.

As a second example, take a configuration whose bannerType is Simple_Banner. Both forms choose BannerSize::standard, create the view with admobBanner and adsPosition, store it, attach five handlers, load and then show. The show call stays in RequestBanner after put_in_use, because an interstitial must not appear when it is requested. The public static handlers keep their names and signatures, and the ad-caller and rewarded-video classes that use this adapter call the same member functions with the same results.

Since nothing observable is meant to change, the existing tests are the main safeguard. The cases most worth pinning down are that closing an interstitial loads the next one while closing a banner loads nothing, that each failure handler logs the message it was given, and that HideBanner with an empty slot raises a MissingReference naming bannerView. A test that fires each of the five events on both a banner and an interstitial and compares the log lines would also catch most wrong entries in the tables. It would miss a swap between two handlers that log the same text, so the reload check on the closed event is needed beside it.

@@ -38,20 +38,93 @@
     return *value;
 }
 
+// The ad that each slot holds, or a MissingReference while the slot is empty. A slot and the name
+// reported for it are paired here, so the operations below cannot mix them up.
+platform::ads::AdmobBannerView& required_banner(engine::Application& app) { return required(shared(app).bannerView.get(), "bannerView"); }
+
+platform::ads::AdmobInterstitial& required_interstitial(engine::Application& app) {
+    return required(shared(app).interstitial.get(), "interstitial");
+}
+
+platform::ads::AdmobRewardedVideo& required_rewarded_video(engine::Application& app) {
+    return required(shared(app).rewardBasedVideo, "rewardBasedVideo");
+}
+
 // Reads the ad id from the configuration at each load, so an id changed since the last load is
 // used by the next one.
 void load_rewarded_video(engine::Application& app) {
-    required(shared(app).rewardBasedVideo, "rewardBasedVideo").load(AdRequest{}, AssignAdIds_TK::required_instance(app).admobRewarded);
+    required_rewarded_video(app).load(AdRequest{}, AssignAdIds_TK::required_instance(app).admobRewarded);
 }
 
 // Reloads the existing interstitial object, so its event subscriptions and its original ad id stay
 // in use. A changed id takes effect only through RequestAdmobInterstitial().
-void load_interstitial(engine::Application& app) { required(shared(app).interstitial.get(), "interstitial").load(AdRequest{}); }
+void load_interstitial(engine::Application& app) { required_interstitial(app).load(AdRequest{}); }
 
 // Does nothing when no object is registered for the callback or it no longer resolves. The message
 // text must match an operation of the receiver.
 void send_to_callback_object(engine::Application& app, std::string_view message) {
     if (engine::Object* target = WatchRewardedVideoAd_TK::callBackObject(app).get()) app.world().send_message(*target, message);
+}
+
+// The log line of an event that carries nothing worth writing down. `event` is the name that the
+// line begins with.
+void log_event(engine::Application& app, std::string_view event) { app.log().info(std::string(event) + " event received"); }
+
+// The log line of a failed load, ending with the network's own message.
+void log_failure(engine::Application& app, std::string_view event, const std::string& message) {
+    app.log().info(std::string(event) + " event received with message: " + message);
+}
+
+// Attaches a static handler to one event of an ad. The values that the event carries are deduced
+// from the handler's signature. The lambda captures the application pointer instead of the
+// component, because the handlers work on the class-wide record and may run after the adapter's
+// scene is gone; the component serves only as the owner of the subscription.
+template <class Event, class... Values>
+void subscribe(Event& event, IntitializeAdmobAds_TK* owner, engine::Application& app,
+               void (*handler)(engine::Application&, const Values&...)) {
+    event.add(owner, [a = &app, handler](const Values&... values) { handler(*a, values...); });
+}
+
+// One handler for each of the five events that a banner and an interstitial have in common.
+struct DisplayAdHandlers {
+    void (*loaded)(engine::Application&);
+    void (*failed_to_load)(engine::Application&, const std::string&);
+    void (*opening)(engine::Application&);
+    void (*closed)(engine::Application&);
+    void (*leaving_application)(engine::Application&);
+};
+
+constexpr DisplayAdHandlers banner_handlers{
+    .loaded = &IntitializeAdmobAds_TK::HandleOnAdLoaded,
+    .failed_to_load = &IntitializeAdmobAds_TK::HandleOnAdFailedToLoad,
+    .opening = &IntitializeAdmobAds_TK::HandleOnAdOpened,
+    .closed = &IntitializeAdmobAds_TK::HandleOnAdClosed,
+    .leaving_application = &IntitializeAdmobAds_TK::HandleOnAdLeavingApplication,
+};
+
+// The closed handler is the one that keeps later interstitials coming.
+constexpr DisplayAdHandlers interstitial_handlers{
+    .loaded = &IntitializeAdmobAds_TK::HandleOnAdLoadedIntersital,
+    .failed_to_load = &IntitializeAdmobAds_TK::HandleOnAdFailedToLoadIntersital,
+    .opening = &IntitializeAdmobAds_TK::HandleOnAdOpenedIntersital,
+    .closed = &IntitializeAdmobAds_TK::HandleOnAdClosedIntersital,
+    .leaving_application = &IntitializeAdmobAds_TK::HandleOnAdLeavingApplicationIntersital,
+};
+
+// Makes a newly created banner or interstitial the shared one and requests its first load.
+template <class Ad>
+void put_in_use(std::shared_ptr<Ad>& slot, std::shared_ptr<Ad> ad, IntitializeAdmobAds_TK* owner, engine::Application& app,
+                const DisplayAdHandlers& handlers) {
+    // Releases the record's hold on the previous ad. The parameter keeps the new one alive for the
+    // rest of the function.
+    slot = ad;
+    subscribe(ad->loaded, owner, app, handlers.loaded);
+    subscribe(ad->failed_to_load, owner, app, handlers.failed_to_load);
+    subscribe(ad->opening, owner, app, handlers.opening);
+    subscribe(ad->closed, owner, app, handlers.closed);
+    subscribe(ad->leaving_application, owner, app, handlers.leaving_application);
+    // Must follow the subscriptions, so the outcome of this first load is not missed.
+    ad->load(AdRequest{});
 }
 
 } // namespace
@@ -121,22 +194,20 @@
 
 void IntitializeAdmobAds_TK::CallRewardBasedVideo() {
     kit::guarded([&] {
-        // The handlers capture the application pointer instead of this component, because they are
-        // static and work on the class-wide record.
-        engine::Application* a = &app();
-        platform::ads::AdmobRewardedVideo& video = ads::admob(*a).rewarded_video();
-        // Stored before the load below, so a handler that runs during the load already finds the
-        // video.
-        shared(*a).rewardBasedVideo = &video;
-        video.loaded.add(this, [a] { HandleRewardBasedVideoLoaded(*a); });
-        video.failed_to_load.add(this, [a](const std::string& message) { HandleRewardBasedVideoFailedToLoad(*a, message); });
-        video.opening.add(this, [a] { HandleRewardBasedVideoOpened(*a); });
-        video.started.add(this, [a] { HandleRewardBasedVideoStarted(*a); });
-        video.rewarded.add(this, [a](const platform::ads::Reward& reward) { HandleRewardBasedVideoRewarded(*a, reward); });
-        video.closed.add(this, [a] { HandleRewardBasedVideoClosed(*a); });
-        video.left_application.add(this, [a] { HandleRewardBasedVideoLeftApplication(*a); });
+        engine::Application& a = app();
+        platform::ads::AdmobRewardedVideo& video = ads::admob(a).rewarded_video();
+        // Stored before the load below, which takes the video from the slot, as a handler that
+        // runs during the load would.
+        shared(a).rewardBasedVideo = &video;
+        subscribe(video.loaded, this, a, &HandleRewardBasedVideoLoaded);
+        subscribe(video.failed_to_load, this, a, &HandleRewardBasedVideoFailedToLoad);
+        subscribe(video.opening, this, a, &HandleRewardBasedVideoOpened);
+        subscribe(video.started, this, a, &HandleRewardBasedVideoStarted);
+        subscribe(video.rewarded, this, a, &HandleRewardBasedVideoRewarded);
+        subscribe(video.closed, this, a, &HandleRewardBasedVideoClosed);
+        subscribe(video.left_application, this, a, &HandleRewardBasedVideoLeftApplication);
         // Comes after the subscriptions, so the outcome of this first load is not missed.
-        video.load(AdRequest{}, AssignAdIds_TK::required_instance(*a).admobRewarded);
+        load_rewarded_video(a);
     });
 }
 
@@ -145,9 +216,9 @@
 }
 
 // Does not check that a video is loaded; HasRewardedAvaiable() answers that question beforehand.
-void IntitializeAdmobAds_TK::ShowRewardedAds() { required(shared(app()).rewardBasedVideo, "rewardBasedVideo").show(); }
-
-bool IntitializeAdmobAds_TK::HasRewardedAvaiable() { return required(shared(app()).rewardBasedVideo, "rewardBasedVideo").is_loaded(); }
+void IntitializeAdmobAds_TK::ShowRewardedAds() { required_rewarded_video(app()).show(); }
+
+bool IntitializeAdmobAds_TK::HasRewardedAvaiable() { return required_rewarded_video(app()).is_loaded(); }
 
 // ---- interstitial ----
 
@@ -156,30 +227,20 @@
     // here.
     const std::string unit_id = AssignAdIds_TK::required_instance(app()).admobInterstial;
     kit::guarded([&] {
-        engine::Application* a = &app();
-        std::shared_ptr<platform::ads::AdmobInterstitial> created = ads::admob(*a).create_interstitial(unit_id);
-        // Replaces the shared interstitial and releases this record's hold on the previous one.
-        // The local pointer keeps the new one alive for the rest of the block.
-        shared(*a).interstitial = created;
-        created->loaded.add(this, [a] { HandleOnAdLoadedIntersital(*a); });
-        created->failed_to_load.add(this, [a](const std::string& message) { HandleOnAdFailedToLoadIntersital(*a, message); });
-        created->opening.add(this, [a] { HandleOnAdOpenedIntersital(*a); });
-        created->closed.add(this, [a] { HandleOnAdClosedIntersital(*a); });
-        created->leaving_application.add(this, [a] { HandleOnAdLeavingApplicationIntersital(*a); });
-        // Must follow the subscriptions: the closed handler is what keeps later interstitials
-        // coming.
-        created->load(AdRequest{});
+        // Only loaded here, not shown; ShowAdmobInterstialAd() does that when a trigger asks for
+        // it.
+        put_in_use(shared(app()).interstitial, ads::admob(app()).create_interstitial(unit_id), this, app(), interstitial_handlers);
     });
 }
 
 void IntitializeAdmobAds_TK::LoadInterstitialAd() { load_interstitial(app()); }
 
-void IntitializeAdmobAds_TK::ShowAdmobInterstialAd() { required(shared(app()).interstitial.get(), "interstitial").show(); }
+void IntitializeAdmobAds_TK::ShowAdmobInterstialAd() { required_interstitial(app()).show(); }
 
 // Asking has a side effect: if nothing is loaded, it requests a load and answers false, so a later
 // call can succeed.
 bool IntitializeAdmobAds_TK::HasAdmobInterstialAvaible() {
-    if (required(shared(app()).interstitial.get(), "interstitial").is_loaded()) return true;
+    if (required_interstitial(app()).is_loaded()) return true;
     LoadInterstitialAd();
     return false;
 }
@@ -188,22 +249,16 @@
 
 void IntitializeAdmobAds_TK::RequestBanner() {
     kit::guarded([&] {
-        engine::Application* a = &app();
-        const AssignAdIds_TK& config = AssignAdIds_TK::required_instance(*a);
+        const AssignAdIds_TK& config = AssignAdIds_TK::required_instance(app());
         // Only Simple_Banner gets the standard size; a banner type with another value gets the
         // smart size.
         const auto size =
             config.bannerType == BannerType::Simple_Banner ? platform::ads::BannerSize::standard : platform::ads::BannerSize::smart;
-        std::shared_ptr<platform::ads::AdmobBannerView> view = ads::admob(*a).create_banner(config.admobBanner, size, config.adsPosition);
+        const std::shared_ptr<platform::ads::AdmobBannerView> view =
+            ads::admob(app()).create_banner(config.admobBanner, size, config.adsPosition);
         // From here on, the hide, show and destroy operations act on this view, whichever banner
         // was there before.
-        shared(*a).bannerView = view;
-        view->loaded.add(this, [a] { HandleOnAdLoaded(*a); });
-        view->failed_to_load.add(this, [a](const std::string& message) { HandleOnAdFailedToLoad(*a, message); });
-        view->opening.add(this, [a] { HandleOnAdOpened(*a); });
-        view->closed.add(this, [a] { HandleOnAdClosed(*a); });
-        view->leaving_application.add(this, [a] { HandleOnAdLeavingApplication(*a); });
-        view->load(AdRequest{});
+        put_in_use(shared(app()).bannerView, view, this, app(), banner_handlers);
         // Shown right after the load is requested, without waiting for the loaded event, whose
         // handler only logs.
         view->show();
@@ -211,61 +266,57 @@
 }
 
 void IntitializeAdmobAds_TK::DestoryBanner() {
-    // With no banner requested yet the slot is empty, and required() throws instead of reaching
-    // destroy().
-    kit::guarded([&] { required(shared(app()).bannerView.get(), "bannerView").destroy(); });
+    // With no banner requested yet the slot is empty, and required_banner() throws instead of
+    // reaching destroy().
+    kit::guarded([&] { required_banner(app()).destroy(); });
 }
 
 // Runs without the guarded block that ShowBanner() and DestoryBanner() use, so the exception for
 // an empty slot goes to the caller.
-void IntitializeAdmobAds_TK::HideBanner() { required(shared(app()).bannerView.get(), "bannerView").hide(); }
+void IntitializeAdmobAds_TK::HideBanner() { required_banner(app()).hide(); }
 
 void IntitializeAdmobAds_TK::ShowBanner() {
-    kit::guarded([&] { required(shared(app()).bannerView.get(), "bannerView").show(); });
+    kit::guarded([&] { required_banner(app()).show(); });
 }
 
 // ---- event handlers ----
 
-void IntitializeAdmobAds_TK::HandleOnAdLoaded(engine::Application& app) { app.log().info("HandleAdLoaded event received"); }
+void IntitializeAdmobAds_TK::HandleOnAdLoaded(engine::Application& app) { log_event(app, "HandleAdLoaded"); }
 
 // Logs the network's message and requests nothing, so a failed banner is not asked for again from
 // here.
 void IntitializeAdmobAds_TK::HandleOnAdFailedToLoad(engine::Application& app, const std::string& message) {
-    app.log().info("HandleFailedToReceiveAd event received with message: " + message);
-}
-
-void IntitializeAdmobAds_TK::HandleOnAdOpened(engine::Application& app) { app.log().info("HandleAdOpened event received"); }
-
-void IntitializeAdmobAds_TK::HandleOnAdClosed(engine::Application& app) { app.log().info("HandleAdClosed event received"); }
-
-void IntitializeAdmobAds_TK::HandleOnAdLeavingApplication(engine::Application& app) {
-    app.log().info("HandleAdLeavingApplication event received");
-}
-
-void IntitializeAdmobAds_TK::HandleOnAdLoadedIntersital(engine::Application& app) { app.log().info("HandleAdLoaded event received"); }
+    log_failure(app, "HandleFailedToReceiveAd", message);
+}
+
+void IntitializeAdmobAds_TK::HandleOnAdOpened(engine::Application& app) { log_event(app, "HandleAdOpened"); }
+
+void IntitializeAdmobAds_TK::HandleOnAdClosed(engine::Application& app) { log_event(app, "HandleAdClosed"); }
+
+void IntitializeAdmobAds_TK::HandleOnAdLeavingApplication(engine::Application& app) { log_event(app, "HandleAdLeavingApplication"); }
+
+void IntitializeAdmobAds_TK::HandleOnAdLoadedIntersital(engine::Application& app) { log_event(app, "HandleAdLoaded"); }
 
 // No reload here: a network without fill would be asked again at once, forever.
 void IntitializeAdmobAds_TK::HandleOnAdFailedToLoadIntersital(engine::Application& app, const std::string& message) {
-    app.log().info("HandleFailedToReceiveAd event received with message: " + message);
-}
-
-void IntitializeAdmobAds_TK::HandleOnAdOpenedIntersital(engine::Application& app) { app.log().info("HandleAdOpened event received"); }
+    log_failure(app, "HandleFailedToReceiveAd", message);
+}
+
+void IntitializeAdmobAds_TK::HandleOnAdOpenedIntersital(engine::Application& app) { log_event(app, "HandleAdOpened"); }
 
 void IntitializeAdmobAds_TK::HandleOnAdClosedIntersital(engine::Application& app) {
     // Loads the next interstitial as soon as this one closes, so that one can be ready for the
     // next trigger. The load comes before the log line; if the slot were empty, the exception
     // would skip that line.
     load_interstitial(app);
-    app.log().info("HandleAdClosed event received");
+    log_event(app, "HandleAdClosed");
 }
 
 void IntitializeAdmobAds_TK::HandleOnAdLeavingApplicationIntersital(engine::Application& app) {
-    app.log().info("HandleAdLeavingApplication event received");
-}
-
-void IntitializeAdmobAds_TK::HandleRewardBasedVideoLoaded(engine::Application& app) {
-    app.log().info("HandleRewardBasedVideoLoaded event received");
-}
+    log_event(app, "HandleAdLeavingApplication");
+}
+
+void IntitializeAdmobAds_TK::HandleRewardBasedVideoLoaded(engine::Application& app) { log_event(app, "HandleRewardBasedVideoLoaded"); }
 
 // Reported to whoever asked last, even when no one asked for this load (the one at start).
 void IntitializeAdmobAds_TK::HandleRewardBasedVideoFailedToLoad(engine::Application& app, const std::string& message) {
@@ -274,23 +325,17 @@
         // DestroyableRewardedAdCaller_TK answers this message with a toast of its own.
         send_to_callback_object(app, "RewardedVideoFailed");
         platform::show_toast(app, "Rewarded Ad Failed");
-        app.log().info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
-    });
-}
-
-void IntitializeAdmobAds_TK::HandleRewardBasedVideoOpened(engine::Application& app) {
-    app.log().info("HandleRewardBasedVideoOpened event received");
-}
-
-void IntitializeAdmobAds_TK::HandleRewardBasedVideoStarted(engine::Application& app) {
-    app.log().info("HandleRewardBasedVideoStarted event received");
-}
+        log_failure(app, "HandleRewardBasedVideoFailedToLoad", message);
+    });
+}
+
+void IntitializeAdmobAds_TK::HandleRewardBasedVideoOpened(engine::Application& app) { log_event(app, "HandleRewardBasedVideoOpened"); }
+
+void IntitializeAdmobAds_TK::HandleRewardBasedVideoStarted(engine::Application& app) { log_event(app, "HandleRewardBasedVideoStarted"); }
 
 // Closing neither rewards nor reloads; both hang on the rewarded event, so a video closed early
 // gives nothing.
-void IntitializeAdmobAds_TK::HandleRewardBasedVideoClosed(engine::Application& app) {
-    app.log().info("HandleRewardBasedVideoClosed event received");
-}
+void IntitializeAdmobAds_TK::HandleRewardBasedVideoClosed(engine::Application& app) { log_event(app, "HandleRewardBasedVideoClosed"); }
 
 void IntitializeAdmobAds_TK::HandleRewardBasedVideoRewarded(engine::Application& app, const platform::ads::Reward& reward) {
     kit::guarded([&] {
@@ -306,5 +351,5 @@
 }
 
 void IntitializeAdmobAds_TK::HandleRewardBasedVideoLeftApplication(engine::Application& app) {
-    app.log().info("HandleRewardBasedVideoLeftApplication event received");
-}
+    log_event(app, "HandleRewardBasedVideoLeftApplication");
+}
